The scripted pipe has two weak spots in how it answers sends and receives. A responder that installs its successor while it is answering a frame destroys the function that is still running, so a test cannot safely script a conversation that changes partway. A receive that takes only part of a queued read copies all the remaining bytes into a new queue entry, again for each further piece. Make replacing the responder from inside the call safe, and deliver a long read in pieces without recopying its tail. Results, counts and the order of reads must stay as they are.

I start with DuctraSend, because it contains the more serious of the two problems. It builds a local frame, calls s.responder(frame) straight from the state, and then records the frame in s.sent. SetResponder move-assigns its argument into that same State().responder. If the responder calls SetResponder, the std::function being executed is overwritten, and the closure that it holds is destroyed while its body is still running.

That is a natural thing for a test to do. The header says that a responder may queue reads so that a test can answer requests as they come, and a conversation with a first phase and a second phase is easiest to write as one responder that installs the next. Reset is probably dangerous in the same way when a responder calls it, since its header promises a fresh state, and that has to include the responder.

Take a concrete case. A responder captures a payload {0x01}, calls SetResponder with a second function, and then passes its captured payload to QueueResponse. Under the present lines the captured vector is already destroyed when QueueResponse gets it, so the behaviour is undefined. It may appear to work, queue garbage or crash. With the function kept alive until it returns, the first send queues {0x01}, and the second send runs the second function.

The obvious cheap remedy is to copy s.responder into a local before the call. I reject it because a copy of a std::function also copies the closure. A mutable lambda that counts requests would increment the counter in the copy, and the next send would start from the old count again. Responders that keep such a counter get the right count today, so a copy would break them silently.

Moving the function out of the state and putting it back after the call avoids the copy. However, I would then have to work out whether the responder had installed a successor or cleared itself in the meantime, and a send made from inside a responder would find none. Shared ownership has neither problem. The state holds a shared_ptr to the function, and the send takes a second reference for the duration of the call. Both refer to the same closure, so its mutable captures persist from one send to the next.

An empty std::function needs care. The present check, if (s.responder), skips the call when the function is empty, so passing nullptr to SetResponder turns the answering off. Once the function sits behind a pointer, a non-null pointer can lead to an empty function. The send therefore has to test the pointer, for a pipe that never had a responder, and then the function itself. Calling an empty one would throw std::bad_function_call.

The order around the call must not move. The responder runs before the frame is recorded, so it sees Sent without the current frame, and the frame is pushed after the responder returns. That also holds when the responder replaces itself. The frame is a local vector, so nothing that the responder does to the state can invalidate the reference it receives.

The second problem is in DuctraReceive. It moves the front read out of the deque, pops it, and copies up to capacity bytes into the buffer. When some bytes are left, it builds a new vector from the tail and pushes it back to the front. The result is correct, but each short receive costs an allocation and a copy of everything that has not been delivered yet. Draining 1024 bytes one byte at a time copies 1023 bytes, then 1022, and so on, which is roughly half a million bytes for a single kilobyte.

The receive tests ask for capacities such as 1024 and 1024 - split, so ordinary frames rarely leave a tail. An oversized read in a fuzz run probably does, and there the script should cost as little as possible. The simplest cure is to let a queued read remember how many of its bytes have gone out. Erasing the delivered bytes from the front of the vector would save the allocation but would still shift the tail on each receive, so I prefer the offset.

With ten queued bytes and a capacity of 4, the present code delivers 4 bytes and requeues a 6-byte vector, then delivers 4 and requeues a 2-byte vector, and then delivers 2. With the offset, the same three receives deliver 4, 4 and 2 bytes while delivered goes to 4, 8 and 10, and the read is popped on the third. The counts written are identical. The number of queued reads is also the same after each step, because a partly delivered read occupies one place in the queue either way.

The edge cases follow from comparing the bytes taken with the bytes left. An empty successful read has 0 bytes left and 0 taken, so it is popped and reports a count of 0, as it does today. A zero or negative capacity takes 0 bytes from a non-empty read, so the read stays whole at the front. A queued failure must still be removed without touching the buffer or the count, so I save its result before popping, because the read is now a reference into the deque. The capacity and timeout are still recorded before the open check, so a refused receive also updates them.

Both behaviours now depend on details of how the state is kept, namely the offset in a read and the shared ownership of the responder. I therefore put sending and receiving into PipeState as Send and Receive, next to the fields they maintain, and let the two C functions forward to them. Opening and closing can stay in their C functions, since neither the offset nor the ownership concerns them. SetResponder keeps its signature and wraps its argument, so existing callers compile unchanged.

A test for the first part should use a responder that captures a payload, installs a successor, and reads its capture only afterwards. Two sends should then produce the two different answers in order and leave two frames in Sent. It is best run under an address sanitizer, because the present code can pass by luck. A test for the second part should drain ten bytes with a capacity of 4, checking the bytes, the counts and PendingReads at each step, and then expect a time-out. A zero-capacity receive in the middle should deliver nothing and lose nothing.

@@ -9,16 +9,23 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
+#include <utility>
 
 #include "usbpipe/ductra.h"
 #include "link/frame.h"
 
 namespace {
 
+// A receive that takes only part of `bytes` advances `delivered`; the read stays at the front of
+// the queue until its last byte is out.
 struct QueuedRead {
     int32_t result;
     ScriptedPipe::Bytes bytes;
+    std::size_t delivered = 0;
 };
+
+using Responder = std::function<void(const ScriptedPipe::Bytes&)>;
 
 // The pipe starts open, so sends and receives work before any DuctraOpen.
 struct PipeState {
@@ -26,11 +33,50 @@
     int32_t openResult = 0;
     std::deque<QueuedRead> reads;
     std::vector<ScriptedPipe::Bytes> sent;
-    std::function<void(const ScriptedPipe::Bytes&)> responder;
+    // Shared, so that Send can hold on to the running function while it is being replaced.
+    std::shared_ptr<const Responder> responder;
     int openCalls = 0;
     int closeCalls = 0;
     int32_t lastCapacity = 0;
     int32_t lastTimeout = 0;
+
+    int32_t Send(const uint8_t* buffer, uint32_t length) {
+        if (!open || buffer == nullptr) return DUCTRA_RESPONSE_NO_VALID_HANDLER;
+        ScriptedPipe::Bytes frame(buffer, buffer + length);
+        // The responder runs before the frame is recorded, so it sees Sent without the current
+        // frame and can queue the reads that answer it. It may also replace itself through
+        // SetResponder or Reset, so this reference keeps it alive until it returns. A copy of the
+        // function would not do: changes to its captures would be lost between sends.
+        const std::shared_ptr<const Responder> running = responder;
+        if (running != nullptr && *running) (*running)(frame);
+        sent.push_back(std::move(frame));
+        return DUCTRA_RESPONSE_SUCCESS;
+    }
+
+    int32_t Receive(uint8_t* buffer, int32_t capacity, int32_t timeout, uint32_t* count) {
+        lastCapacity = capacity;
+        lastTimeout = timeout;
+        if (!open || buffer == nullptr) return DUCTRA_RESPONSE_NO_VALID_HANDLER;
+        // An empty queue reads as a time-out, and the count is left untouched.
+        if (reads.empty()) return DUCTRA_RESPONSE_TIMEOUT_OCCUR;
+        QueuedRead& read = reads.front();
+        // A queued failure is returned without writing the buffer or the count.
+        if (read.result != 0) {
+            const int32_t result = read.result;
+            reads.pop_front();
+            return result;
+        }
+        // One transfer delivers at most the capacity asked for. With capacity 4 and 10 queued
+        // bytes, 4 are delivered now and the other 6 wait for the next receive. A negative
+        // capacity delivers nothing and leaves the read as it is.
+        const std::size_t left = read.bytes.size() - read.delivered;
+        const std::size_t take = std::min(left, static_cast<std::size_t>(std::max(capacity, 0)));
+        std::copy_n(read.bytes.data() + read.delivered, take, buffer);
+        read.delivered += take;
+        if (take == left) reads.pop_front();
+        if (count != nullptr) *count = static_cast<uint32_t>(take);
+        return DUCTRA_RESPONSE_SUCCESS;
+    }
 };
 
 PipeState& State() {
@@ -62,7 +108,7 @@
 }
 
 void SetResponder(std::function<void(const Bytes& frame)> responder) {
-    State().responder = std::move(responder);
+    State().responder = std::make_shared<Responder>(std::move(responder));
 }
 
 const std::vector<Bytes>& Sent() { return State().sent; }
@@ -85,41 +131,12 @@
 }
 
 int32_t DUCTRA_CALL DuctraSend(uint8_t* buffer, uint32_t length, int32_t /*timeout*/) {
-    PipeState& s = State();
-    if (!s.open || buffer == nullptr) return DUCTRA_RESPONSE_NO_VALID_HANDLER;
-    ScriptedPipe::Bytes frame(buffer, buffer + length);
-    // The responder runs before the frame is recorded, so it sees Sent without the current frame
-    // and can queue the reads that answer it.
-    if (s.responder) s.responder(frame);
-    s.sent.push_back(std::move(frame));
-    return DUCTRA_RESPONSE_SUCCESS;
+    return State().Send(buffer, length);
 }
 
 int32_t DUCTRA_CALL DuctraReceive(uint8_t* buffer, int32_t capacity, int32_t timeout,
                                   uint32_t* count) {
-    PipeState& s = State();
-    s.lastCapacity = capacity;
-    s.lastTimeout = timeout;
-    if (!s.open || buffer == nullptr) return DUCTRA_RESPONSE_NO_VALID_HANDLER;
-    // An empty queue reads as a time-out, and the count is left untouched.
-    if (s.reads.empty()) return DUCTRA_RESPONSE_TIMEOUT_OCCUR;
-    QueuedRead read = std::move(s.reads.front());
-    s.reads.pop_front();
-    // A queued failure is returned without writing the buffer or the count.
-    if (read.result != 0) return read.result;
-    // One transfer delivers at most the capacity asked for; the rest stays queued.
-    const std::size_t take =
-        std::min(read.bytes.size(), static_cast<std::size_t>(std::max(capacity, 0)));
-    std::copy_n(read.bytes.begin(), take, buffer);
-    // With capacity 4 and 10 queued bytes, 4 are delivered now and the other 6 become the next
-    // read. A negative capacity delivers nothing and requeues everything.
-    if (take < read.bytes.size()) {
-        s.reads.push_front({0, ScriptedPipe::Bytes(read.bytes.begin() +
-                                                       static_cast<std::ptrdiff_t>(take),
-                                                   read.bytes.end())});
-    }
-    if (count != nullptr) *count = static_cast<uint32_t>(take);
-    return DUCTRA_RESPONSE_SUCCESS;
+    return State().Receive(buffer, capacity, timeout, count);
 }
 
 int32_t DUCTRA_CALL DuctraClose(void) {
